BM_SaveAndLoad512Libraries saves and then loads all 512 user libraries in one timed loop, and its results mix the two. There is one longest lock wait, one mean wait and one time per iteration. If the data lock starts being held too long, or the run gets slower, the output does not tell whether saving or loading is to blame.

Please report the longest wait, the mean wait and the average time per iteration for saving and for loading separately. The combined figures must stay under their present names, and the other two benchmarks must report what they report today.

BM_SaveAndLoad512Libraries calls SaveAllLibrariesToPath and then LoadLibrariesFromPath in each iteration, while a LockProbe thread keeps taking the data lock. The probe has a single set of figures: longest, total and takes. Every wait goes into that set, whichever of the two calls is running at the time. The benchmark then publishes lock_wait_max_us and lock_wait_mean_us from it, and the time per iteration covers both calls as well.

That is enough to notice a regression but not to locate it. Saving and loading are separate functions of the library manager, and either of them could begin to hold the lock during file access without the other changing. The mean is even less clear than the maximum, because many short waits during one call dilute a few long waits during the other.

Suppose that during saving the probe waits 900, 0 and 0 microseconds, and during loading 40 and 0. The present code reports a maximum of 900 and a mean of 940 / 5 = 188, and nothing says where the 900 comes from. With separate figures, saving shows a maximum of 900 and a mean of 300, while loading shows 40 and 20. The combined 900 and 188 are still there.

The simplest alternative is to write two benchmarks, one that only saves and one that only loads. The load benchmark would then need files on disk before its loop, and the combined run, whose numbers people may already compare over time, would either go away or be run in addition. I prefer to keep the one loop and have the probe note which step is running. The existing figures then keep their meaning, and both steps are measured under the same conditions.

For this I move the three atomics into a small struct, LockWaits, which can add one wait and report itself as counters with a name prefix. LockProbe keeps one LockWaits for everything it sees and has an atomic pointer, current, to the LockWaits of the running step. The pointer is null outside a step, and then only the overall figures grow. A Step combines its own LockWaits with the wall time spent in it.

The probe thread reads current immediately before it takes the start time, so a wait is charged to the step in which it begins. Reading the pointer after the lock is obtained would be worse: a wait caused by the end of saving could then be counted as loading. The rule is not perfect. If saving releases the lock and loading takes it again before the probe gets it, the whole wait counts as saving. The thread can also be preempted between reading the pointer and taking the start time. Both cases sit at the boundary between the steps, and I accept them rather than add synchronisation that would disturb the measurement.

Lifetime needs some care. The probe thread may have read the pointer to a step and still be waiting when the main thread has already reset current to null. It then writes to that step after RunStep has returned. The two Step objects therefore have to outlive the probe, so the benchmark declares them before it. The LockProbe destructor joins the thread first, and the steps are destroyed afterwards. For the same kind of reason, waits and current are declared before the thread member, so they are initialised when the thread starts.

Only the probe thread calls Add, so the separate load and store that update longest cannot lose a value, just as in the present loop. The main thread only reads these atomics. The elapsed time of a step is written and read by the main thread alone, so it can be a plain duration. The bookkeeping happens after the wait has been measured and the lock released, so it adds nothing to the waits or to the time the probe holds the lock.

RunStep measures its callable with steady_clock and adds the result to the step. The report passes the sum as a counter with kAvgIterations, which makes it a per-iteration value in milliseconds. If two iterations save in 30 and 34 milliseconds and load in 50 and 54, the output shows 32 for saving and 52 for loading. Today only the combined time is visible, which would be about 84. PauseTiming and ResumeTiming would not help here, because they exclude work from the one measured time instead of splitting it.

A step in which the probe never gets a turn has no takes. Report then answers 0.0 for the mean, the same rule that both existing mean calculations follow. The maximum is 0 as well in that case, so a machine with very few cores gives uninformative but valid figures.

The other two benchmarks only have to follow the moved members. BM_LockProbeAlone publishes the same maximum and mean under the same names through the shared report with an empty prefix. BM_RebuildUserMenus has a single kind of work and publishes only the maximum today, so I leave it at that and read the value from its new place. The string prefix is the reason for including the string header.

There is no fixed number to assert, since every figure depends on the machine. A check of the output should confirm that the combined counters are still present, that each step has its maximum, mean and time, and that neither step's maximum exceeds the combined one once the probe is idle. The two step times should add up to roughly the reported time per iteration. To confirm the attribution, one can temporarily hold the data lock for a few milliseconds inside one of the two lambdas: the raised maximum should appear in that step and in the combined figure, while the other step stays near its usual level.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,19 +49,53 @@
     cCMNet2System* system;
 };
 
-// Takes the lock over and over until stopped; keeps the longest and the total wait.
+// The longest and the total of a number of lock waits. One thread adds, any thread reads.
+struct LockWaits {
+    void Add(long long us)
+    {
+        longest = std::max(longest.load(), us);
+        total += us;
+        ++takes;
+    }
+    // Sets the counters lock_wait_max_us and lock_wait_mean_us, each name with prefix before it.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const long long count = takes.load();
+        state.counters[prefix + "lock_wait_max_us"] = benchmark::Counter(double(longest.load()));
+        state.counters[prefix + "lock_wait_mean_us"] =
+            benchmark::Counter(count ? double(total.load()) / double(count) : 0.0);
+    }
+    std::atomic<long long> longest{0};
+    std::atomic<long long> total{0};
+    std::atomic<long long> takes{0};
+};
+
+// One part of a benchmark's iteration, reported apart: its lock waits and its time.
+struct Step {
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        waits.Report(state, name + "_");
+        state.counters[name + "_ms"] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+    }
+    LockWaits waits;
+    std::chrono::duration<double, std::milli> elapsed{0};
+};
+
+// Takes the lock over and over until stopped; keeps the waits of its whole life, and those that begin
+// during a step in that step as well.
 struct LockProbe {
     explicit LockProbe(cCMNet2System* system)
         : thread([this, system] {
               while (!stop.load()) {
+                  LockWaits* const stepWaits = current.load();
                   const auto start = std::chrono::steady_clock::now();
                   system->DataLock().lock();
                   const auto waited = std::chrono::steady_clock::now() - start;
                   system->DataLock().unlock();
                   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
-                  longest = std::max<long long>(longest.load(), us);
-                  total += us;
-                  ++takes;
+                  waits.Add(us);
+                  if (stepWaits)
+                      stepWaits->Add(us);
                   std::this_thread::yield();
               }
           })
@@ -71,10 +106,19 @@
         stop = true;
         thread.join();
     }
+    // Runs work as part of step. The step must outlive the probe, whose thread may still be adding to it
+    // after this returns.
+    template <typename Work> void RunStep(Step& step, Work work)
+    {
+        current = &step.waits;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        step.elapsed += std::chrono::steady_clock::now() - start;
+        current = nullptr;
+    }
     std::atomic<bool> stop{false};
-    std::atomic<long long> longest{0};
-    std::atomic<long long> total{0};
-    std::atomic<long long> takes{0};
+    LockWaits waits;
+    std::atomic<LockWaits*> current{nullptr}; // of the running step, null outside one
     std::thread thread;
 };
 
@@ -86,15 +130,17 @@
     QTemporaryDir folder;
     cLibraryManager manager(nullptr);
     const QString path = folder.path() + QStringLiteral("/");
+    Step saving; // both before the probe, which they must outlive
+    Step loading;
     LockProbe probe(setup.system);
     for (auto _ : state) {
-        manager.SaveAllLibrariesToPath(path);
-        manager.LoadLibrariesFromPath(folder.path(), true);
+        probe.RunStep(saving, [&] { manager.SaveAllLibrariesToPath(path); });
+        probe.RunStep(loading, [&] { manager.LoadLibrariesFromPath(folder.path(), true); });
     }
     state.SetItemsProcessed(state.iterations() * 512);
-    state.counters["lock_wait_max_us"] = benchmark::Counter(double(probe.longest.load()));
-    state.counters["lock_wait_mean_us"] =
-        benchmark::Counter(probe.takes.load() ? double(probe.total.load()) / double(probe.takes.load()) : 0.0);
+    probe.waits.Report(state, "");
+    saving.Report(state, "save");
+    loading.Report(state, "load");
 }
 BENCHMARK(BM_SaveAndLoad512Libraries)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +152,7 @@
     LockProbe probe(setup.system);
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state.counters["lock_wait_max_us"] = benchmark::Counter(double(probe.longest.load()));
-    state.counters["lock_wait_mean_us"] =
-        benchmark::Counter(probe.takes.load() ? double(probe.total.load()) / double(probe.takes.load()) : 0.0);
+    probe.waits.Report(state, "");
 }
 BENCHMARK(BM_LockProbeAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -120,6 +164,6 @@
     LockProbe probe(setup.system);
     for (auto _ : state)
         manager.RebuildUserLibModelsSlot();
-    state.counters["lock_wait_max_us"] = benchmark::Counter(double(probe.longest.load()));
+    state.counters["lock_wait_max_us"] = benchmark::Counter(double(probe.waits.longest.load()));
 }
 BENCHMARK(BM_RebuildUserMenus)->Unit(benchmark::kMillisecond);
